The process-list benchmark can report a time for work that was not done, and its errors say too little to act on. An empty first page read through the window's data set passes as a fast run, and so does a direct update that refused debts. A failed lookup of the origin inscription is ignored. Refusals carry no count.

Such runs should fail, and the benchmark's own errors should name the measurement and the server, with the values or counts that matter. The inscription searched for and the size of the update load should also be logged during preparation.

This benchmark compares measurements of the same data on up to two servers, so a number is only worth reading if the work behind it really happened. The present code checks that unevenly. The bare reading throws when it gets no rows, but the reading through TConjuntoDados stores QuantidadeLida in linhas and ends there. If the window's data set opened empty, the run would count as a very fast first page.

The direct updater has the same gap. Its closure calls Preparar and Calcular and then returns. TAtualizaDivida offers Calculado, FormulaUsada and Recusas, which say whether the run finished, with which formula, and which debts it left alone, and none of them is read. An exception from Calcular would surface, but a run that refused debts without throwing would be timed as if it were complete.

The origin inscription lookup in bpe_Busca ignores the results of both exec and next. If the statement fails, consulta.value(0) is an invalid QVariant, its toString is empty, and that empty text goes into pedido.Valor. MontarFiltroRapido is documented to refuse an invalid value with a text such as "Conteúdo Inválido.", so the person running the benchmark would probably see a complaint about a filter when the real problem is the lookup.

The errors that do exist are thin. The bare reading reports only the driver's text, without the statement. The update after a search says "processos recusados" and gives no number. Neither says which server was in use, and that matters because the same closures run against Firebird and PostgreSQL, where a statement may work on one and fail on the other.

I want every error raised by this file to have one shape, so I put the prefix in one small function, bpe_Linha, which gives the measurement, the server in brackets and then the text. The server name comes from TDialeto::NomeDoServidor on the same connection the measurements use. bpe_Erro wraps that line in an EKoltErro, the type the file already throws, so whatever catches these errors today keeps catching them. If the harness already prints the measurement's name, some repetition is possible; I accept that, because the message then also makes sense alone.

Take a lookup that fails on PostgreSQL when KOLT_EXECUCAO holds 20000 processes, so that meio is 10000. Under the present lines the failure is dropped and the empty value goes on to the filter. Under the new lines the run stops at once with "primeira_pagina_inscricao [PostgreSQL]: a busca da inscrição de origem falhou:", followed by the driver's text and the statement with 10000 already written in it. That statement can be run by hand straight away.

A separate case is a lookup that succeeds and finds nothing. The select is a min without grouping, so it returns one row even when no debt matches, and the value in that row is null. Testing next alone would therefore miss it. I test the text for emptiness and report the lower bound of ID_EXECUCAO, which separates a hole in the generated data from a broken statement.

For the first page, the window's closure gets the same zero-row check that the bare one has. Both messages for an empty reading list the values the search binds, through bpe_Valores, because for an inscription search that value is the first thing to look at. The total search probably binds nothing, and the function then says "sem parâmetros" instead of leaving a blank. The message of a failed bare reading carries the SQL as well, since there the statement is the suspect.

For the update after a search, suppose Recusados is 3 with 10000 processes listed on Firebird. Today the error is "processos recusados". It becomes "atualizacao_apos_pesquisa [Firebird]: 3 recusas no lote, com 10000 processos listados". I word it as refusals in the batch on purpose: AtualizarDivida groups several processes in one item, so calling the number a count of processes could be wrong. Listing each refusal would need the members of TRecusaLote, and the count is enough to tell an isolated clash from a general failure.

Both update measurements must also run with bpe_Formula, otherwise they compare different calculations. TAtualizacaoDividasProcessos::Formula gives 0 when the configured formula does not exist, and FormulaUsada gives the code the direct updater settled on. I compare both with 9101 in bpe_ExigirFormula and throw with the two codes when they differ. The check comes after the run because the updater's calling protocol reads FormulaUsada after Calcular.

Preparation needs its own check. bpe_Preparar can hand back an empty list of processes or leave dividas empty, and an update of nothing is again a fast success. It now refuses that load and states both counts. Otherwise it logs how many processes and debts were prepared, up to which ID_EXECUCAO, beside the limit of 10000. With KOLT_BENCH_DIVIDAS set low, the set may hold far fewer processes than that limit, and the log line makes it visible next to the times.

I use qInfo for those two kinds of line, not the standard output, because the results may be read or redirected from there. An alternative is to show them only under --verbose, but that option is handled outside this file, and reading the arguments a second time here would duplicate it for the sake of very few lines. The comment at the top of the file says where the lines go. They are written while the closure is being prepared, never inside it, so logging stays out of the repeated work.

The checks inside the closures do run with the measured work, so they have to be cheap. They are integer comparisons, a flag and a list that is normally empty; the messages are built only on failure. I deliberately do not count updated debts with a query after each run, since that would add a statement to the update's time. The number of refusals and the finished flag come from memory.

The behaviour worth pinning down is that a healthy set still runs every measurement without an error on both servers, and that damaged sets stop with the right text. Clearing D019 for the middle process should give the message about the missing inscription, and removing the link between the debts and the processes should give the empty-load message with zero debts. The measurement names written in the messages also have to match those under which main registers the closures, which I still have to compare when writing them.

@@ -13,7 +13,10 @@
 //     updater run per process on TExecucaoLote;
 //   - bpe_AtualizadorDireto: the debt updater's own run over the same debts
 //     in one list.
-// Each update starts from a fresh copy of the set.
+// Each update starts from a fresh copy of the set. A measurement that did
+// not do its work (no rows, another formula, refused debts) fails, naming
+// itself and the server; the load prepared is told through qInfo, outside
+// the measured work.
 //   build/bench/bench/kolt_bench_processos_execucao [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
 
@@ -74,21 +77,73 @@
     CriarIndicesDesempenho(AliasPadrao);
 }
 
+// A diagnostic line: the measurement, the server it runs on and the text.
+QString bpe_Linha(const QString &medida, const QString &texto)
+{
+    return QStringLiteral("%1 [%2]: %3").arg(medida, TDialeto::DaConexao(AliasPadrao).NomeDoServidor(), texto);
+}
+
+// The error of a measurement that failed or did not do its work.
+EKoltErro bpe_Erro(const QString &medida, const QString &texto)
+{
+    return EKoltErro(bpe_Linha(medida, texto));
+}
+
+// Tells what a measurement is about to run over; only while preparing,
+// never inside the measured work.
+void bpe_Relatar(const QString &medida, const QString &texto)
+{
+    qInfo("%s", qUtf8Printable(bpe_Linha(medida, texto)));
+}
+
+// The name of a first page measurement, as main registers it.
+QString bpe_MedidaPagina(bool total)
+{
+    return total ? QStringLiteral("primeira_pagina_total") : QStringLiteral("primeira_pagina_inscricao");
+}
+
+// The values a search binds, for the error of a reading without rows.
+QString bpe_Valores(const TSubSelecao &busca)
+{
+    QStringList valores;
+    for (const auto &p : busca.Parametros)
+        valores.append(QStringLiteral(":%1 = %2").arg(p.first, p.second.toString()));
+    return valores.isEmpty() ? QStringLiteral("sem parâmetros") : valores.join(QStringLiteral(", "));
+}
+
+// The updates are only comparable when both ran the benchmark's formula.
+void bpe_ExigirFormula(const QString &medida, int usada)
+{
+    if (usada != bpe_Formula)
+        throw bpe_Erro(medida, QStringLiteral("fórmula usada %1, esperada %2").arg(usada).arg(bpe_Formula));
+}
+
 // The search: every process, or the origin inscription of the debt of the
 // process in the middle of the list.
 TSubSelecao bpe_Busca(bool total)
 {
     if (total)
         return SubSelecaoTotal();
+    const QString medida = bpe_MedidaPagina(total);
     const int meio = ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_EXECUCAO"), {}).toInt() / 2;
+    const QString sql =
+        QStringLiteral("select min(D019) from KOLT_LDIVIDA where ID_EXECUCAO = (select min(ID_EXECUCAO) "
+                       "from KOLT_EXECUCAO where ID_EXECUCAO >= %1)")
+            .arg(meio);
     QSqlQuery consulta(QSqlDatabase::database(AliasPadrao, false));
-    consulta.exec(QStringLiteral("select min(D019) from KOLT_LDIVIDA where ID_EXECUCAO = (select min(ID_EXECUCAO) "
-                                 "from KOLT_EXECUCAO where ID_EXECUCAO >= %1)")
-                      .arg(meio));
-    consulta.next();
+    if (!consulta.exec(sql) || !consulta.next())
+        throw bpe_Erro(medida, QStringLiteral("a busca da inscrição de origem falhou: %1\n%2")
+                                   .arg(consulta.lastError().text(), sql));
+    // min() gives a row even when no debt matches: its value is then null.
+    const QString inscricao = consulta.value(0).toString();
+    if (inscricao.isEmpty())
+        throw bpe_Erro(medida, QStringLiteral("sem inscrição de origem no primeiro processo com ID_EXECUCAO >= %1")
+                                   .arg(meio));
+    bpe_Relatar(medida, QStringLiteral("inscrição de origem %1, do primeiro processo com ID_EXECUCAO >= %2")
+                            .arg(inscricao, QString::number(meio)));
     TPedidoFiltroProcessos pedido;
     pedido.Tipo = TTipoFiltroRapido::InscricaoOrigem;
-    pedido.Valor = consulta.value(0).toString();
+    pedido.Valor = inscricao;
     return MontarFiltroRapido(pedido, {}).SubSelecao;
 }
 
@@ -111,6 +166,9 @@
         dados.DefinirLinhasPorPagina(bpe_Pagina);
         dados.Abrir();
         linhas = dados.QuantidadeLida();
+        if (linhas == 0)
+            throw bpe_Erro(bpe_MedidaPagina(total),
+                           QStringLiteral("a janela não leu linhas (%1)").arg(bpe_Valores(busca)));
     };
 }
 
@@ -129,7 +187,8 @@
             query.bindValue(QLatin1Char(':') + p.first, p.second);
         ok = ok && query.exec();
         if (!ok)
-            throw EKoltErro(query.lastError().text());
+            throw bpe_Erro(bpe_MedidaPagina(total),
+                           QStringLiteral("a leitura nua falhou: %1\n%2").arg(query.lastError().text(), sql));
         linhas = 0;
         const int colunas = query.record().count();
         while (query.next()) {
@@ -138,7 +197,8 @@
             ++linhas;
         }
         if (linhas == 0)
-            throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
+            throw bpe_Erro(bpe_MedidaPagina(total),
+                           QStringLiteral("a leitura nua não leu linhas (%1)").arg(bpe_Valores(busca)));
     };
 }
 
@@ -172,7 +232,17 @@
     const TSubSelecao busca{QStringLiteral("SELECT PE.ID_EXECUCAO FROM KOLT_EXECUCAO PE WHERE PE.ID_EXECUCAO <= %1")
                                 .arg(ultimo),
                             {}};
-    return ProcessosListados(busca, true, 0);
+    const QList<TProcessoListado> processos = ProcessosListados(busca, true, 0);
+    const QString medida = QStringLiteral("preparação da atualização");
+    const QString carga = QStringLiteral("%1 processos (limite %2) e %3 dívidas até ID_EXECUCAO %4")
+                              .arg(processos.size())
+                              .arg(bpe_Processos)
+                              .arg(dividas.size())
+                              .arg(ultimo);
+    if (processos.isEmpty() || dividas.isEmpty())
+        throw bpe_Erro(medida, QStringLiteral("nada a atualizar: ") + carga);
+    bpe_Relatar(medida, carga);
+    return processos;
 }
 
 class TProgressoBpe : public IControleProgresso
@@ -195,8 +265,12 @@
     return [=]() mutable {
         TAtualizacaoDividasProcessos atualizacao(parametros);
         const TResultadoLote resultado = atualizacao.AtualizarDivida(processos, &progresso);
+        const QString medida = QStringLiteral("atualizacao_apos_pesquisa");
         if (resultado.Recusados > 0)
-            throw EKoltErro(QStringLiteral("processos recusados"));
+            throw bpe_Erro(medida, QStringLiteral("%1 recusas no lote, com %2 processos listados")
+                                       .arg(resultado.Recusados)
+                                       .arg(processos.size()));
+        bpe_ExigirFormula(medida, atualizacao.Formula());
     };
 }
 
@@ -212,6 +286,15 @@
         atualizador.SetConcatenacaoD000(dividas.join(QLatin1Char(',')));
         atualizador.Preparar();
         atualizador.Calcular();
+        const QString medida = QStringLiteral("atualizador_direto");
+        if (!atualizador.Calculado())
+            throw bpe_Erro(medida, QStringLiteral("a atualização não chegou ao fim"));
+        bpe_ExigirFormula(medida, atualizador.FormulaUsada());
+        const auto recusas = atualizador.Recusas();
+        if (!recusas.isEmpty())
+            throw bpe_Erro(medida, QStringLiteral("%1 dívidas recusadas, de %2 pedidas")
+                                       .arg(recusas.size())
+                                       .arg(dividas.size()));
     };
 }
 
